The cloud pass benchmark reports the main thread's cost per pass only as one total and one longest turn. It cannot say whether that time goes to the tasks' own steps or to Qt's queued calls, nor how many turns are long enough to drop a frame at 60 Hz. Turns that run while the manual clock advances past the debounce are not counted at all. Please report the cost of each kind of turn separately and the number of turns over a frame, and include those opening turns. The existing counters keep their names, although their values may rise.

The benchmark exists to show what a sync pass costs the main thread. Today `Turns` holds two durations: `main`, the sum of all timed turns, and `longest`, the worst of them. `runPass` times two different things through the same call. One is a job taken from the manual executor with `runOne`, and the other is a round of `QCoreApplication::processEvents`. Both are added to the same two fields, so the difference between them is lost as soon as the turn ends.

That loss matters when somebody reads the numbers. Suppose that each pass has one executor turn of 40 ms and one event turn of 5 ms. The present counters give a `mainMsPerPass` of 45 and a `longestTurnMs` of 40. If instead the executor turn takes 5 ms and the event turn 40 ms, the counters are identical. The two cases call for different work: the first points at what a task does between its suspensions, the second at what is done when queued results arrive.

The second gap is the number of bad turns. A pass with one turn of 20 ms and nine of 10 ms has a total of 110 ms and a longest turn of 20 ms. A pass with five turns of 20 ms and one of 10 ms gives the same two figures. A window drawn at 60 Hz would be late once in the first pass and five times in the second, so a count of turns longer than a frame separates them.

The third gap lies at the start of `runPass`. The clock is built over the executor, and a `ManualClock` built that way runs the tasks it wakes while it advances. `clock.advance(UserCloudCoordinator::debounce)` therefore runs the coordinator's first jobs before the timed loop begins, and `turns` never hears of them. With argument 0 the payload is read in the gateway's call, so reading and decoding it probably fall into exactly this stretch. If those jobs took 30 ms, the present counters would omit all 30 ms. A split by kind built on that basis would understate the task side, which is why I treat this as part of the same work.

I could wrap the call to `advance` in `turns.time`, but several jobs would then be recorded as one turn. The total would be right, while the longest turn and the count over a frame would be inflated. Building the clock without the executor is better: the woken task is then only queued, and the loop runs and times each of its jobs separately. The total, the longest turn and the count all stay meaningful.

Removing the executor from the clock has one consequence that I have to handle. With an executor, `advance` first runs the jobs already queued, which lets the coordinator's task start and begin its wait. Without it, advancing straight away would move time before the task sleeps, and the task would then wait for a deadline that nobody reaches. So `runPass` has to drain the executor once before the clock moves. I time that drain as well, because starting the task is also main-thread work that the like causes.

Draining the executor is now needed in two places, so the inner loop becomes a small function, `runTasks`, which answers whether any job ran. The outer loop keeps using that answer as `ran`, and its exit condition is unchanged: nothing ran and the cloud state is synchronized. After a finished pass the state may still read synchronized when the next pass begins. The woken task is already queued when the loop starts, however, so `ran` is true in the first round and the loop does not leave early.

For the accounting I move the total and the longest turn into a struct named `Spent`, add the count there, and let `Turns` hold three of them: all turns, tasks and events. `time` takes a `TurnKind` and adds the measured duration to `all` and to the matching kind. Each turn is still measured once, so the two kinds add up to the total exactly in clock ticks. Keeping `all` rather than deriving it leaves the existing counters easy to read and avoids merging logic at the end.

The frame limit is 16,667 microseconds, and the comparison is strictly greater. A turn of exactly that length fits and is not counted, while one of 16,668 microseconds is. The final `runOne` that finds an empty queue is timed as a task turn, just as it is timed today. It adds next to nothing to the total and will hardly ever reach the limit, so I see no reason to treat it specially.

On the reporting side, `mainMsPerPass`, `longestTurnMs` and `firstPassLongestTurnMs` keep their names and their formulas. A small helper writes three counters for each kind, with the prefixes `task` and `event`: the time per pass, the longest turn, and the turns over a frame per pass. That last value is divided as a double, because one long turn in four passes should read 0.25 and not 0. The overall count gets its own counter, and the first pass gets a plain count because it is a single pass.

In the first example above, the new counters read 40 for `taskMsPerPass`, 5 for `eventMsPerPass` and 1 for `turnsOverFramePerPass`. When the durations are swapped, the first two swap as well, while `mainMsPerPass` stays 45 in both cases. Figures recorded before this change are not directly comparable for `mainMsPerPass`, `longestTurnMs` and `firstPassLongestTurnMs`, since the opening turns now count. That is the intended correction.

A benchmark has no assertions, so what I would check is the consistency of its output. For both arguments, `taskMsPerPass` plus `eventMsPerPass` should equal `mainMsPerPass` up to rounding, and `longestTurnMs` should equal the larger of the two longest turns. Both runs also have to finish, which confirms that the task is asleep before the clock moves. If `Spent` were ever tested directly, the two durations on either side of the frame limit would be the cases to pin down.

@@ -2,12 +2,15 @@
 // 5,000 preferences) with a cloud folder set: what the main thread pays, turn by turn, while the
 // pass reads the cloud's payload, merges it into the store and uploads the merge. Its argument
 // says where the payload is read, decoded, encoded and written: 0 in the gateway's call (on the
-// main loop), 1 through background work; both are measured in one run.
+// main loop), 1 through background work; both are measured in one run. The counters give the main
+// thread's cost in all and for each kind of turn (a task's step, or Qt's queued calls), and how
+// many turns outlast a frame.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string>
 
 #include <QCoreApplication>
 
@@ -36,44 +39,79 @@
     return instance;
 }
 
+// A turn longer than this makes a window drawn at 60 Hz miss a frame.
+constexpr std::chrono::microseconds frame{16'667};
+
+// What a turn of the main thread runs: one job of the executor, or the calls queued in Qt's loop.
+enum class TurnKind { task, events };
+
+struct Spent {
+    Clock::duration total{0};
+    Clock::duration longest{0};
+    int overFrame = 0;
+
+    void add(Clock::duration turn) {
+        total += turn;
+        longest = std::max(longest, turn);
+        if (turn > frame) ++overFrame;
+    }
+};
+
 struct Turns {
-    Clock::duration main{0};
-    Clock::duration longest{0};
+    Spent all;
+    Spent tasks;
+    Spent events;
 
     template <class Work>
-    void time(Work&& work) {
+    void time(TurnKind kind, Work&& work) {
         const auto start = Clock::now();
         work();
         const Clock::duration spent = Clock::now() - start;
-        main += spent;
-        longest = std::max(longest, spent);
+        all.add(spent);
+        (kind == TurnKind::task ? tasks : events).add(spent);
     }
 };
+
+// The counters of one kind of turn, their names beginning with `kind`.
+void addCounters(benchmark::State& state, const std::string& kind, const Spent& spent, int passes) {
+    state.counters[kind + "MsPerPass"] = milliseconds(spent.total) / passes;
+    state.counters[kind + "LongestTurnMs"] = milliseconds(spent.longest);
+    state.counters[kind + "TurnsOverFramePerPass"] = static_cast<double>(spent.overFrame) / passes;
+}
+
+// Runs the executor's jobs, including those they queue, each as a turn of its own; answers
+// whether any ran.
+bool runTasks(async::ManualExecutor& executor, Turns& turns) {
+    bool ran = false;
+    for (;;) {
+        bool one = false;
+        turns.time(TurnKind::task, [&] { one = executor.runOne(); });
+        if (!one) return ran;
+        ran = true;
+    }
+}
 
 // Runs the pass to its end, timing each turn of the main thread; the writer's and the payload's
 // work run between the turns, untimed.
 void runPass(UserData& data, async::ManualExecutor& executor, async::ManualClock& clock,
              async::ManualBackgroundWork& payloadWork, Turns& turns) {
+    // The sync's task must be asleep before the clock moves. The clock only queues the task it
+    // wakes, so that the pass's first jobs are timed below like the others.
+    runTasks(executor, turns);
     clock.advance(UserCloudCoordinator::debounce);
     for (;;) {
-        bool ran = false;
-        for (;;) {
-            bool one = false;
-            turns.time([&] { one = executor.runOne(); });
-            if (!one) break;
-            ran = true;
-        }
+        const bool ran = runTasks(executor, turns);
         if (payloadWork.waitingCount() > 0) {
             payloadWork.runWaiting();
             continue;
         }
         if (data.writer()->worksOut() > 0) {
             data.writer()->waitForQueue();
-            turns.time([] { QCoreApplication::processEvents(); });
+            turns.time(TurnKind::events, [] { QCoreApplication::processEvents(); });
             continue;
         }
         if (!ran && data.cloudState() == UserCloudSyncState::synchronized) return;
-        if (!ran) turns.time([] { QCoreApplication::processEvents(); });
+        if (!ran) turns.time(TurnKind::events, [] { QCoreApplication::processEvents(); });
     }
 }
 
@@ -88,7 +126,8 @@
     LocalStore(LocalStore::Location::folder(folder.path() / "store")).save(bench::largeSnapshot());
 
     async::ManualExecutor executor;
-    async::ManualClock clock(executor);
+    // Without the executor: given it, advancing would run the woken task's jobs untimed.
+    async::ManualClock clock;
     async::ManualBackgroundWork payloadWork;
     UserData::Environment environment;
     environment.applicationSupport = folder.path();
@@ -115,9 +154,13 @@
         runPass(data, executor, clock, payloadWork, turns);
         ++passes;
     }
-    state.counters["mainMsPerPass"] = milliseconds(turns.main) / passes;
-    state.counters["longestTurnMs"] = milliseconds(turns.longest);
-    state.counters["firstPassLongestTurnMs"] = milliseconds(first.longest);
+    state.counters["mainMsPerPass"] = milliseconds(turns.all.total) / passes;
+    state.counters["longestTurnMs"] = milliseconds(turns.all.longest);
+    state.counters["turnsOverFramePerPass"] = static_cast<double>(turns.all.overFrame) / passes;
+    addCounters(state, "task", turns.tasks, passes);
+    addCounters(state, "event", turns.events, passes);
+    state.counters["firstPassLongestTurnMs"] = milliseconds(first.all.longest);
+    state.counters["firstPassTurnsOverFrame"] = static_cast<double>(first.all.overFrame);
 }
 BENCHMARK(BM_CloudPassAfterALikeOnTheLargeUser)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(4);
 
